When a save writes into the existing file instead of replacing it, a full disk is noticed only once the old text is already being overwritten, so the file can end up half old and half new. If the new text is longer than the file and the disk or quota has no room for the growth, the save should fail with the old text intact, wherever the file system can tell in advance.

In the in-place path, `KeepCopy(tie)` marks the temporary, which already holds the whole new text beside the file, as the in-place copy. If the sync of `old_` then succeeds, `code` is still 0 and the write into the file itself comes next. Nothing in between asks whether the file can grow to the size of `bytes_`. A shortage of space therefore shows up in the middle of the write, when the start of the old text is probably already gone. The kept copy makes that recoverable, but the user is left with a mixed file and a second file to recover from, for a cause that can be known beforehand.

Linux can answer the question through `fallocate`, which takes the blocks or fails with ENOSPC or EDQUOT. I prefer it to comparing free space from `statvfs`, because that figure ignores quotas and can be out of date by the time the write runs. I pass `FALLOC_FL_KEEP_SIZE` so that the file's size does not change. The copy is judged partly by whether the file is larger than the interrupted write could have left it, and a reader should not see a tail of zeros either. I request only the range past the present end, since the existing part normally has its blocks already and asking for it again could cause a needless refusal on a nearly full disk.

The reservation belongs after `KeepCopy`, because the copy needs space of its own and must have taken it before the answer means anything. It also belongs before the sync of `old_`, so a refusal joins the existing `code != 0` branch, which handles failures before the first byte. Only ENOSPC and EDQUOT count as refusals. Any other `fallocate` error, such as EOPNOTSUPP from a file system without the call, returns 0 and leaves the write to proceed as it does today. A refused call may still have obtained some blocks, so I truncate the file to the size it already has, which releases them on the usual file systems. Both calls can update the modification time even though the text is unchanged, and I accept that.

Take a file of 4096 bytes, a new text of 1048576 bytes and 100 KiB free once the copy is kept. Today `code` stays 0 and the write starts overwriting, then runs out of space. With the reservation, 1044480 bytes are requested from offset 4096, the call gives ENOSPC, and `code` carries it before any byte is written. With a new text of 1000 bytes for the same file, the size check returns 0 and `fallocate` is not called.

A test needs a small file system or a quota, because `fallocate` is not among the calls that tests can replace. It should pin down that the old bytes and size survive, that the error is the text for ENOSPC, and that no copy is left behind. The existing case where a replaced `write` reports a full disk should still end with the copy named in the error, since the real reservation succeeds there as long as the test disk has room.

@@ -93,6 +93,23 @@
     if (st.st_gid != group) mode &= ~mode_t(070);
     if (ChangeMode(fd, mode) != 0 && !Unsupported(errno)) return errno;
     return 0;
+}
+
+// Takes the disk space the open file needs to grow to `size` bytes, its size and text left as they
+// are. 0, also where the file system cannot tell, or the error of a disk or quota without room.
+int ReserveGrowth(int fd, qsizetype size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return errno;
+    // The part the file has already is not asked for again: a nearly full disk could refuse it.
+    if (off_t(size) <= st.st_size) return 0;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, st.st_size, off_t(size) - st.st_size) == 0) return 0;
+    const int code = errno;
+    // Of any other failure the write itself tells, if it meets it at all.
+    if (code != ENOSPC && code != EDQUOT) return 0;
+    // What it got before the room ran out lies past the file's end, and is given back; where that
+    // fails the text is whole all the same.
+    [[maybe_unused]] const int freed = ::ftruncate(fd, st.st_size);
+    return code;
 }
 
 bool IsTemporarySuffix(QStringView suffix, int length) {
@@ -370,6 +387,9 @@
             PutKey(old_, *file->key);
     };
     int code = KeepCopy(tie);
+    // A disk too full for the longer text is found out while the old one is still whole; asked
+    // only now, as the copy takes room of its own.
+    if (code == 0) code = ReserveGrowth(old_, bytes_.size());
     // The key on the disk with the copy, before the first byte in place.
     if (code == 0 && tie.keyOnFile && disk_calls::Sync(old_) != 0) code = errno;
     if (code != 0) {
